A view with a cornerRadius is painted with rounded corners, but hit testing still treats it as a full rectangle. A tap on the empty corner of a rounded button lands on the button, although the user sees and aims at whatever shows through there. Touches in those corners should go to the view below, while subviews placed over a corner stay touchable. The background, the border and hit testing should also agree on the shape when the radius is negative or larger than the view can hold. Square views must behave as they do today.

HitTest decides whether a view can be touched from three things: hidden, userInteractionEnabled and frame.Contains(p). If no subview claims the point, the last line returns this whenever TakesTouches() is true. Nothing on that path reads cornerRadius. DrawBackground and DrawBorder, on the other hand, both hand cornerRadius to the canvas, so the painted shape is a rounded rectangle while the touchable shape is the whole frame.

The two shapes differ in the four corner areas outside the arcs. Take a view that takes touches, with frame (100, 50, 40, 40) and cornerRadius 10, and a touch at (101, 51). The frame contains that point, so the view takes the touch today, although neither its background nor its border is meant to cover that spot. Whatever lies beneath is what the user sees there, and it never gets the touch. The larger the radius, the worse this becomes, and a round button is the extreme case.

The test I want is purely geometric. In local coordinates, the centres of the corner arcs sit one radius in from each edge. I measure how far the point lies past the nearer centre on each axis. If either distance is 0, the point is beside a straight edge or in the middle, and it belongs to the view. If both are positive, the point is in a corner square, and it is cut off when the sum of the squared distances exceeds the squared radius. No square root is needed.

For the touch at (101, 51), the local point is (1, 1) and both distances are 9, so 162 is compared with 100 and the corner is cut off: the view returns nullptr. At (103, 53) the local point is (3, 3), both distances are 7, and 98 is not greater than 100, so the view still takes the touch. At (100, 70), halfway down the left edge, the vertical distance is 0 and the answer is still this. A point exactly on the arc counts as part of the view.

The obvious place for the check would be the early condition beside frame.Contains(p), but that condition rules out the whole subtree. The drawing code here rounds a view's own background and border and does nothing to clip its subviews, so a close button sitting in the corner of a rounded panel is probably painted in full. Rejecting the point up front would make part of that button dead. I therefore check the corner at the end, after the subviews have had their chance and only when the view is about to claim the touch for itself. The comment on the early condition should say why corners are absent from it.

The radius itself needs a rule, because cornerRadius is a plain public float and can hold any value. Two arcs on one side meet when the radius reaches half that side, so half the shorter side is the largest radius that makes sense. Without such a limit my arc centres would cross over, and the distances would describe no real shape. FittingRadius applies the limit and turns a negative radius into 0. For a 60 by 60 view with radius 100 it gives 30, a circle: local point (8, 8) is cut off, since 968 exceeds 900, while (9, 9) is inside with 882.

If only HitTest used that limit, the file would be guessing what a canvas does with an oversized radius. Today FillRect and StrokeRect receive cornerRadius exactly as it was set, and the Canvas interface promises nothing about values that do not fit. So DrawBackground and DrawBorder should pass the fitted radius too. A 40 by 20 view with radius 50 then sends 10 to both calls instead of 50, and a radius that already fits is passed unchanged. WebView and MapView call these drawing helpers as well, so their frames follow the same rule.

Square views need no special branch. With radius 0, no point inside the frame is past an arc centre on either axis, so InCutCorner returns false and the old result stands. A view that does not take touches still returns nullptr once its subviews have declined, as before. Working from the local point rather than from p also keeps the arithmetic close to the origin, so a large frame offset does not enter the comparison a second time.

Callers already cope with nullptr, because HitTest returns it for any point that no view wants. ViewTree also starts from main_->HitTest(p) and climbs through the parents in one of its loops, so that walk will now start from the view beneath a cut corner, which is consistent with what the user points at. One thing still has to be checked: a subclass that paints its own content square into a rounded frame would show something in the corner that no longer takes the touch. Such a view should have its content rounded or its radius set to 0.

Everything can stay local to this source file. The geometry needs only Rect, Point and the standard algorithms, so free functions in an unnamed namespace are enough and the class interface does not change. A method on Rect would be an alternative, but only views have corner radii here.

Tests should pin the two points on either side of the arc, (101, 51) and (103, 53), and the straight edge at (100, 70). Another case should place a touchable subview over a rounded parent's corner and expect the subview back. One with a touchable view underneath should show the touch reaching it. Finally, a recording canvas should see radius 10 from both drawing calls for the 40 by 20 view with radius 50, and 0 for a negative radius.

@@ -2,7 +2,9 @@
  * Keeps the links between views, finds views by tag or point and draws a plain view. A view's
  * parent_ and its place in the parent's subviews_ are two sides of one link, which InsertSubview
  * and RemoveFromParent change together. Frames are relative to the parent, so HitTest subtracts
- * origins on the way down and FrameInRoot adds them on the way up.
+ * origins on the way down and FrameInRoot adds them on the way up. A view's shape is its frame
+ * with the corners rounded by cornerRadius: the background, the border and HitTest all fit the
+ * radius to the frame with FittingRadius, so what is drawn and what can be touched agree.
  */
 #include "platform/views/View.h"
 
@@ -11,6 +13,44 @@
 #include "platform/views/Canvas.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The corner radius that a view of rect's size really has. It is at most half the shorter side,
+// where the arcs of two corners meet: radius 50 on a 40 x 20 rect gives 10. A negative radius
+// means square corners, as 0 does.
+float FittingRadius(Rect rect, float radius) {
+    float largest = std::min(rect.width, rect.height) / 2;
+    return std::max(0.0f, std::min(radius, largest));
+}
+
+// How far a point lies past the centre of the nearer corner arc, along one axis and towards the
+// edge. The centres are one radius in from either end of the side; between them this is 0.
+float PastArcCentre(float at, float length, float radius) {
+    if (at < radius) {
+        return radius - at;
+    }
+    float farCentre = length - radius;
+    if (at > farCentre) {
+        return at - farCentre;
+    }
+    return 0;
+}
+
+// Whether local, a point inside rect and relative to its origin, is in one of the corners that
+// the rounding cuts off. The arc itself still belongs to the view.
+bool InCutCorner(Rect rect, float cornerRadius, Point local) {
+    float radius = FittingRadius(rect, cornerRadius);
+    float dx = PastArcCentre(local.x, rect.width, radius);
+    float dy = PastArcCentre(local.y, rect.height, radius);
+    // Past a centre on one axis only, the point is beside a straight edge.
+    if (dx <= 0 || dy <= 0) {
+        return false;
+    }
+    return dx * dx + dy * dy > radius * radius;
+}
+
+}  // namespace
 
 void View::AddSubview(std::shared_ptr<View> view) {
     InsertSubview(std::move(view), subviews_.size());
@@ -69,7 +109,8 @@
 
 View* View::HitTest(Point p) {
     // Each of these rules out the whole subtree, so a subview reaching beyond its parent's frame
-    // can't be touched there.
+    // can't be touched there. The cut-off corners are not among them: drawing does not clip
+    // subviews to the rounded shape, so one lying over a corner must stay touchable.
     if (hidden || !userInteractionEnabled || !frame.Contains(p)) {
         return nullptr;
     }
@@ -80,7 +121,12 @@
             return hit;
         }
     }
-    return TakesTouches() ? this : nullptr;
+    // No subview wants the touch. In a cut-off corner the user sees what is below this view, so
+    // the touch belongs there.
+    if (!TakesTouches() || InCutCorner(frame, cornerRadius, local)) {
+        return nullptr;
+    }
+    return this;
 }
 
 // A frame at (5, 5) in a parent at (10, 20) under a root at (0, 0) gives (15, 25).
@@ -99,13 +145,13 @@
 
 void View::DrawBackground(Canvas& canvas, Rect rect) const {
     if (!backgroundColour.IsClear()) {
-        canvas.FillRect(rect, backgroundColour, cornerRadius);
+        canvas.FillRect(rect, backgroundColour, FittingRadius(rect, cornerRadius));
     }
 }
 
 void View::DrawBorder(Canvas& canvas, Rect rect) const {
     if (borderWidth > 0 && !borderColour.IsClear()) {
-        canvas.StrokeRect(rect, borderColour, borderWidth, cornerRadius);
+        canvas.StrokeRect(rect, borderColour, borderWidth, FittingRadius(rect, cornerRadius));
     }
 }
 
